When a replay does not match the run it was recorded from, the failure is hard to read. It prints both logs in full, or both sets of saved values, and does not say which runs were compared. The useful fact is where the two first part ways, because what comes after usually follows from it. A failed comparison of two runs, or of a recording with its re-recording, should name the two sides and show the first line that differs, with a little of what leads up to it. The comparison must stay exact to the byte.

ExpectSameRun compares two runs with EXPECT_EQ on their logs and then with EXPECT_EQ on their saved values, dumped as indented JSON. The recording and its re-recording are compared the same way, by EXPECT_EQ(second, recording). As checks these are right, because two texts pass only when they are identical. What is weak is what they say when they fail.

GoogleTest's EXPECT_EQ prints both strings in full, and for strings of several lines it appends a diff of the whole. That is fine for short values, but a game log is probably long. A replay also tends to fail in a particular way: it matches up to some frame, then one event comes out differently, and much of what follows differs as a consequence. The one line worth reading is the first that differs, and today it has to be searched for.

The second gap is that a PlayedRun does not know its own name. Play receives the name and uses it in the message about the exit status, but the struct it returns holds only log and prefs. A failure inside ExpectSameRun is reported at a line of that helper and speaks of a.log and b.log. If a test compares one run with several replays, which is probably the case somewhere here, the report does not tell which replay went wrong.

So I give PlayedRun a name field, filled by Play, and write a helper SameText that takes two texts with a name for each and returns a ::testing::AssertionResult. ExpectSameRun and the recording check both use it through EXPECT_TRUE. LogHasInOrder in run_executable.h already returns its verdict in that form, so the pattern is familiar to anyone who works on these tests.

The simpler alternative is to leave EXPECT_EQ alone and stream the run names after it. That would settle which runs were compared, but it would still print both logs in full ahead of the names. Wrapping the calls in SCOPED_TRACE has the same limit. Comparing line by line with one EXPECT_EQ per line would be worse, since a run that diverges early would then produce a failure for almost every later line.

SameText starts with a == b and returns success only there. This order matters, because app_test::Lines splits with std::getline, which does not distinguish a text that ends in a newline from the same text without it. If I compared only the split lines, "one\ntwo\n" and "one\ntwo" would count as equal, and the check would be looser than the present one. With the whole strings compared first, splitting serves only to explain a failure that is already certain.

That leaves a case where the texts differ and their lines do not. With std::getline this can only be the final newline, so the helper says exactly that: the two differ only in the newline at the end. Without this branch it would report a line past the end of both texts and show two identical placeholders, which would mislead the reader.

Take "1\n2\n3\n4\nleft\n5\n" from a run called original and "1\n2\n3\n4\nright\n6\n" from one called replay. Today EXPECT_EQ fails and prints both six-line strings, with a.log and b.log as the only labels. With SameText the message says that original and replay differ first at line 5, repeats lines 2, 3 and 4 as common to both, and then gives left for original and right for replay. The later difference between 5 and 6 is left out, since it comes after the first one.

One text can also be a prefix of the other. For "one\ntwo\n" against "one\n" the loop stops at the end of the shorter text, the message names line 2, and the side that has run out shows (no more lines). The same path covers a log that was never written: ReadText returns an empty string for a file it cannot open, so an empty text against "one\n" is reported at line 1. No shared lines are shown there, because at is 0 and the start index is computed as at minus the smaller of at and 3, so it cannot wrap around.

I settle on three shared lines before the difference. In a log they give the events leading up to the divergence. In the saved values, dump(1) puts each member on its own line, so the lines above often help to place the value that changed, although a deeply nested one may have its key further up. More lines would bring back the length I am trying to remove.

The other two checks in ExpectSameRun keep their conditions. Saved values must still parse to an object, and there must still be at least 5 entries. Both messages now include a.name, because they print a.prefs and raise the same question of whose file it is. If b.prefs does not parse, its dump still differs from that of a valid object, so the final comparison fails as it does now.

In the recording check the loop above it has already replaced rec2.txt by rec.txt inside second. I pass the file names only as labels, so the compared texts are the same as before. I put recording first and second after it, which reads in the order the files are made. The only new header is <algorithm>, for std::min.

The replay tests reach the new message only when something is broken, so the helper needs tests of its own on short literal texts. They should pin down that identical texts pass, including two empty ones, and that a missing final newline fails with its own message. They should also fix the whole message for a difference in the middle, with exactly three shared lines, and for a text that ends early on either side. These tests do not start the game, so they hold regardless of how it behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct PlayedRun {
+  std::string name;  // as given to Play; failures call the run by it
   std::string log;
   std::string prefs;
 };
@@ -29,10 +31,36 @@
   std::vector<std::string> all = {"--headless", "--quiet", "--seed", "7", "--data-dir", data};
   all.insert(all.end(), args.begin(), args.end());
   EXPECT_EQ(app_test::RunExecutable(all), 0) << name;
-  PlayedRun run{ReadText(data + "/strandsaur.log"), ReadText(data + "/prefs.json")};
+  PlayedRun run{name, ReadText(data + "/strandsaur.log"), ReadText(data + "/prefs.json")};
   for (std::size_t at = run.log.find(data); at != std::string::npos; at = run.log.find(data))
     run.log.replace(at, data.size(), "DATA");
   return run;
+}
+
+/// Success when the two texts are the same to the byte. A failure shows the first line that
+/// differs, as each text has it, after up to three of the lines before it, which both share.
+::testing::AssertionResult SameText(const std::string& a_name, const std::string& a,
+                                    const std::string& b_name, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a_lines = app_test::Lines(a);
+  const std::vector<std::string> b_lines = app_test::Lines(b);
+  const std::size_t shorter = std::min(a_lines.size(), b_lines.size());
+  std::size_t at = 0;
+  while (at < shorter && a_lines[at] == b_lines[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a_name << " and " << b_name;
+  // Lines() does not tell whether the last line ended in a newline.
+  if (at == a_lines.size() && at == b_lines.size())
+    return failure << " differ only in the newline at the end";
+  failure << " differ first at line " << at + 1;
+  const std::size_t lines_before = 3;
+  for (std::size_t i = at - std::min(at, lines_before); i < at; ++i) failure << "\n  both: " << a_lines[i];
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  return failure << "\n  " << a_name << ": " << line_of(a_lines) << "\n  " << b_name << ": "
+                 << line_of(b_lines);
 }
 
 /// The saved values, without those stamped from the calendar (the first day played, when the
@@ -45,11 +73,12 @@
 }
 
 void ExpectSameRun(const PlayedRun& a, const PlayedRun& b) {
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_TRUE(SameText(a.name + " log", a.log, b.name + " log", b.log));
   const nlohmann::json saved = SavedValues(a.prefs);
-  ASSERT_TRUE(saved.is_object()) << a.prefs;
-  EXPECT_GE(saved["entries"].size(), 5u) << "hardly anything was saved: " << a.prefs;
-  EXPECT_EQ(saved.dump(1), SavedValues(b.prefs).dump(1));
+  ASSERT_TRUE(saved.is_object()) << a.name << ": " << a.prefs;
+  EXPECT_GE(saved["entries"].size(), 5u) << "hardly anything was saved by " << a.name << ": " << a.prefs;
+  EXPECT_TRUE(SameText(a.name + " saved values", saved.dump(1), b.name + " saved values",
+                       SavedValues(b.prefs).dump(1)));
 }
 
 TEST(RecordReplay, AScriptedPlayFromHomeToTheRaceReplaysFromItsRecording) {
@@ -68,7 +97,7 @@
   std::string second = ReadText(dir / "rec2.txt");
   for (std::size_t at = second.find("rec2.txt"); at != std::string::npos; at = second.find("rec2.txt"))
     second.replace(at, 8, "rec.txt");
-  EXPECT_EQ(second, recording);
+  EXPECT_TRUE(SameText("rec.txt", recording, "rec2.txt", second));
 }
 
 // The bot's play is recorded like a person's: three levels of autoplay replay from the
@@ -128,4 +157,36 @@
   EXPECT_EQ(log.find("quitting after"), std::string::npos) << "no frame should have run";
 }
 
+// The comparison the tests above rest on: exact, and short about where two texts part.
+TEST(RecordReplay, OnlyTextsThatAreTheSameToTheByteCompareAsTheSame) {
+  EXPECT_TRUE(SameText("original", "", "replay", ""));
+  EXPECT_TRUE(SameText("original", "one\ntwo\n", "replay", "one\ntwo\n"));
+  const auto newline = SameText("original", "one\ntwo\n", "replay", "one\ntwo");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "original and replay differ only in the newline at the end");
+}
+
+TEST(RecordReplay, ADifferenceIsShownAtItsFirstLineWithThreeLinesBeforeIt) {
+  const auto middle =
+      SameText("original", "1\n2\n3\n4\nleft\n5\n", "replay", "1\n2\n3\n4\nright\n6\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "original and replay differ first at line 5\n"
+               "  both: 2\n  both: 3\n  both: 4\n"
+               "  original: left\n  replay: right");
+}
+
+TEST(RecordReplay, ATextThatEndsEarlyIsShownAsHavingNoMoreLines) {
+  const auto cut = SameText("original", "one\ntwo\n", "replay", "one\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "original and replay differ first at line 2\n"
+               "  both: one\n  original: two\n  replay: (no more lines)");
+  const auto empty = SameText("original", "", "replay", "one\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "original and replay differ first at line 1\n"
+               "  original: (no more lines)\n  replay: one");
+}
+
 }  // namespace
